The chart-loading tests leave several rules half checked. The expected entry order would also pass if charts were sorted by theme and part name. Damage is only tried on a chart that appears under one theme. The byte limit is never set to exactly a chart part's size, and the event limit is checked at a single value. Please pin these down: order when the frames disagree with the part names, damage to a chart shown under two themes, and both limits on either side of their thresholds. Each limit should be its own test, so that a failure names the broken rule.

DamagedPartsAndLimits currently checks three unrelated rules in one body: a truncated part is dropped, bytes are counted per chart part, and events are shared by the chart parts. When it fails, the test name doesn't say which rule broke. The ASSERT_TRUE on the measuring parse also sits in the middle, so the last check is skipped if that parse fails. The rules have nothing in common except the deck they load.

The larger problem is what the present checks can't distinguish. OncePerThemeInDocumentOrder expects chart1 under theme1, chart2 under theme1, then chart1 under theme2. That is document order, but it is also what sorting by theme path and then part path gives. A loader that collected its charts in a sorted map would pass, although the test name promises document order.

To separate the two I need a deck whose frames disagree with the part names. The smallest way is to repoint rId7 on slide 1 from chart1 to chart2 and leave the rest of charts_package alone. In document order, chart2 is then met first, on slide 1, chart1 follows on slide 2, and master 2 gives chart1 under theme 2 last. The expected entries are Two under theme 1, One under theme 1 and One under theme 2, whereas a sorted list would still begin with One.

I considered swapping the two slides in the presentation part instead. The comment on the first test says that chart1 on slide 2 repeats the part and theme of slide 1, so slide 2 shows chart1 as well. Whichever slide comes first, chart1 would probably still be met before chart2, and the expected list wouldn't change. Changing one relationship target actually moves the entries, so that is the variant I want. It goes into a small helper, chart2_first_package, because the event limit test can use the same deck.

The truncation check has a similar gap. It cuts chart2, which has only one entry, so the two remaining entries are both chart1. It says nothing about a damaged part that would be listed under two themes. If chart1 is cut at the same 60 characters, the first theme can't list it, and the second theme must not list it either. Only the chart2 entry should remain. The two charts are built by the same function with a different title, so the cut falls at the same spot in both.

For bytes, the present limits are the size plus 10 and the size minus 1. The first keeps three entries and the second keeps none, so the actual threshold lies somewhere in that range and isn't checked. The charge function in the parse budget fails only when the sum overflows or the total is greater than the limit, and its comment says that a limit L admits exactly L units. A limit equal to the part's size should therefore keep every chart, and that is the value that catches a comparison written as greater-or-equal.

I keep the plus-10 case because it makes a separate point. A limit that summed up two charts would be broken despite the 10 spare bytes, so three entries show that the size is checked part by part. At present it only compares the count with 3u. Comparing the full entries is stricter, since a list with three wrong entries would pass today.

For events, the present test uses one value, one and a half times the cost of a chart part. If I take a cost of 1000 events as an example, the limit is 1500: chart1 uses 1000, and chart2 would need 1000 of the remaining 500, so it is dropped. Chart1 under the second theme still appears because its tree is reused. That shows the allowance running out, but nothing shows an allowance that is large enough, or one that is too small even for the first chart.

With the same example cost, I add the values 2500 and 999. At 2500, both distinct parts fit because they need 2000 together, while parsing chart1 a second time for the other theme would need 3000 and lose an entry. All three entries therefore also confirm the reuse from the generous side. At 999, no chart part fits and the list must be empty, while the load itself still succeeds, because load_charts records a failed load as a test failure.

I deliberately don't check a limit of exactly twice the cost. Whether the other parts of the deck charge the same event counter isn't settled by these checks, and if they do, exactly twice the cost would be too little. The extra half leaves room in either case. The existing check already suggests that this margin is enough: chart1 survives at one and a half times its cost, so whatever else is charged before it fits in the remaining half.

The reordered deck is useful for events too. At one and a half times the cost, with chart2 met first, chart2 should take the allowance and chart1 should fail under theme 1 and theme 2 alike, which leaves a single entry. Together with the existing case, this shows that the allowance goes to whichever chart is met first, and that chart1's survival in the other deck isn't a matter of its name.

Measuring the cost of a part moves into a helper, chart_part_events, which parses chart_part("One") under default limits and returns budget.xml_events. A fixed number would tie the test to the way the parser counts an empty element, so measuring remains the better choice. The helper has a result, so it can't use a fatal assertion. It reports a failed parse through ADD_FAILURE, as load_charts already does. Its return type is uint64_t, so I include <cstdint> directly rather than rely on another header for it.

With this many cases, repeating the long entry strings would hide what differs between them. Three constants for the entries, and an alias for the vector type, make each expectation a short list of names. The constants hold exactly the text that is written out today, so the existing comparisons check the same thing. The case without a theme has its own entry with the default colour and can stay as it is.

The introductory comment says that the tightened limits leave fewer charts, which stops being true once some limits keep all three, so it needs new wording. The truncation checks stay in the first part of the old test under a name that describes them, and the byte and event limits each become a test of their own. No existing check goes away: the limit at plus 10, the limit at minus 1 and the event case at one and a half all remain, and the first of these becomes stricter.

@@ -2,6 +2,7 @@
 // which theme, in what order, and what the limits and damaged parts do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +23,9 @@
 // Builds decks whose slides and masters hold chart frames, loads them, and reduces the resulting
 // chart list to one line per entry for comparison. A frame carries only a relationship id; the
 // part it leads to comes from the .rels of the slide or master holding it, and the theme from that
-// slide's layout and master. The cases vary which links exist, then damage a chart part or tighten
-// the byte and event limits, where the load must still succeed with fewer charts.
+// slide's layout and master. The cases vary which links exist, then damage a chart part or move the
+// byte and event limits around the cost of one, where the load must still succeed and keep the
+// charts that can be read.
 std::string chart_frame(const std::string& rid) {
   return "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"5\" name=\"Chart\"/><p:cNvGraphicFramePr/><p:nvPr/>"
          "</p:nvGraphicFramePr><p:xfrm/><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/"
@@ -124,6 +126,13 @@
   return out;
 }
 
+// The entries that the decks of charts_package can give, as summary writes them. Theme A is theme 1,
+// reached from the slides; theme B is theme 2, reached from master 2.
+using Entries = std::vector<std::string>;
+constexpr const char* kOneThemeA = "ppt/charts/chart1.xml ppt/theme/theme1.xml One #111111";
+constexpr const char* kTwoThemeA = "ppt/charts/chart2.xml ppt/theme/theme1.xml Two #111111";
+constexpr const char* kOneThemeB = "ppt/charts/chart1.xml ppt/theme/theme2.xml One #222222";
+
 // A failed load is recorded as a test failure and gives an empty list. ADD_FAILURE is used because
 // the fatal ASSERT macros can't return from a function that has a result. A test expecting no
 // charts therefore still fails when the load itself did.
@@ -138,15 +147,36 @@
   return std::get<PptxPackage>(std::move(result)).charts;
 }
 
+// The same deck with chart2 on slide 1, so that chart2 is met before chart1.
+PackageBuilder chart2_first_package() {
+  PackageBuilder builder = charts_package();
+  builder.set("ppt/slides/_rels/slide1.xml.rels",
+              rels_part({rel("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"),
+                         rel("rId7", "chart", "../charts/chart2.xml")}));
+  return builder;
+}
+
+// The number of events that parsing chart1 or chart2 costs, measured under the default limits.
+uint64_t chart_part_events() {
+  ParseLimits limits;
+  ParseBudget budget(limits);
+  if (!std::holds_alternative<XmlElement>(parse_xml_part(chart_part("One"), "c", budget)))
+    ADD_FAILURE() << "the chart part does not parse";
+  return budget.xml_events;
+}
+
 // Six frames give three entries. Chart1 on slide 2 repeats the part and theme of slide 1 and adds
 // nothing; chart1 on master 2 has another theme and is listed again, with colour #222222. Entries
 // from slides come before those from masters, and the chart inside the groups is found like the
 // others.
 TEST(LoadCharts, OncePerThemeInDocumentOrder) {
-  EXPECT_EQ(summary(load_charts(charts_package())),
-            (std::vector<std::string>{"ppt/charts/chart1.xml ppt/theme/theme1.xml One #111111",
-                                      "ppt/charts/chart2.xml ppt/theme/theme1.xml Two #111111",
-                                      "ppt/charts/chart1.xml ppt/theme/theme2.xml One #222222"}));
+  EXPECT_EQ(summary(load_charts(charts_package())), (Entries{kOneThemeA, kTwoThemeA, kOneThemeB}));
+}
+
+// In the deck above, sorting by theme and part name would give the same list. Here it would not:
+// the frames put chart2 first.
+TEST(LoadCharts, OrderFollowsFramesNotPartNames) {
+  EXPECT_EQ(summary(load_charts(chart2_first_package())), (Entries{kTwoThemeA, kOneThemeA, kOneThemeB}));
 }
 
 // The slide's relationships name a chart but no layout, so no theme can be reached from it. The
@@ -160,41 +190,54 @@
   EXPECT_EQ(summary(load_charts(builder)), (std::vector<std::string>{"ppt/charts/chart1.xml - One #4472C4"}));
 }
 
-TEST(LoadCharts, DamagedPartsAndLimits) {
+TEST(LoadCharts, TruncatedPartIsLeftOut) {
   // A truncated part is left out; the others stay.
   PackageBuilder truncated = charts_package();
   // The text before the padding is 48 characters long, so a cut at 60 keeps one whole "<c:ext/>"
   // and stops inside the next tag. The part is then not well-formed XML.
   truncated.set("ppt/charts/chart2.xml", chart_part("Two").substr(0, 60));
-  EXPECT_EQ(summary(load_charts(truncated)),
-            (std::vector<std::string>{"ppt/charts/chart1.xml ppt/theme/theme1.xml One #111111",
-                                      "ppt/charts/chart1.xml ppt/theme/theme2.xml One #222222"}));
-  // Bytes are counted per chart part: a limit between the chart's size and
-  // the chart plus the rest keeps it, one below its size drops it.
-  const std::string one = chart_part("One");
-  ParseLimits bytes;
+  EXPECT_EQ(summary(load_charts(truncated)), (Entries{kOneThemeA, kOneThemeB}));
+  // Chart1 is shown under both themes, so the same cut there costs both of its entries.
+  PackageBuilder under_both = charts_package();
+  under_both.set("ppt/charts/chart1.xml", chart_part("One").substr(0, 60));
+  EXPECT_EQ(summary(load_charts(under_both)), (Entries{kTwoThemeA}));
+}
+
+// Bytes are counted per chart part: a limit of at least the chart's size keeps it, one below its
+// size drops it.
+TEST(LoadCharts, ByteLimitAppliesToEachChartPart) {
+  const uint64_t size = chart_part("One").size();
+  ParseLimits limits;
+  // A limit admits a part of exactly that many bytes.
+  limits.max_xml_bytes = size;
+  EXPECT_EQ(summary(load_charts(charts_package(), limits)), (Entries{kOneThemeA, kTwoThemeA, kOneThemeB}));
   // With 10 bytes to spare, two charts would already break a limit that summed them up. All three
   // entries remain, so the size is checked part by part.
-  bytes.max_xml_bytes = one.size() + 10;
-  EXPECT_EQ(load_charts(charts_package(), bytes).size(), 3u);
+  limits.max_xml_bytes = size + 10;
+  EXPECT_EQ(summary(load_charts(charts_package(), limits)), (Entries{kOneThemeA, kTwoThemeA, kOneThemeB}));
   // One byte short drops chart1 and chart2 alike, as they are equally large. The load still has to
   // succeed, since load_charts reports a failed one.
-  bytes.max_xml_bytes = one.size() - 1;
-  EXPECT_TRUE(load_charts(charts_package(), bytes).empty());
-  // Events are shared by the chart parts: chart2 crosses the allowance and
-  // is dropped; chart1 under theme B reuses the tree parsed before.
-  ParseLimits counting;
-  // This parse only measures: afterwards the budget holds the number of events that one chart part
-  // costs.
-  ParseBudget budget(counting);
-  ASSERT_TRUE(std::holds_alternative<XmlElement>(parse_xml_part(one, "c", budget)));
-  ParseLimits events;
-  // If a chart part costs E events, the allowance is 1.5 E. Chart1 uses E, which leaves E / 2 for
-  // chart2, too little for its own E.
-  events.max_xml_events = budget.xml_events + budget.xml_events / 2;
-  EXPECT_EQ(summary(load_charts(charts_package(), events)),
-            (std::vector<std::string>{"ppt/charts/chart1.xml ppt/theme/theme1.xml One #111111",
-                                      "ppt/charts/chart1.xml ppt/theme/theme2.xml One #222222"}));
+  limits.max_xml_bytes = size - 1;
+  EXPECT_TRUE(load_charts(charts_package(), limits).empty());
+}
+
+// Events are shared by the chart parts, in the order in which the charts are met. Below, E is what
+// one chart part costs.
+TEST(LoadCharts, EventLimitIsSharedByChartParts) {
+  const uint64_t one = chart_part_events();
+  ParseLimits limits;
+  // 2.5 E is enough for both parts, but not for parsing chart1 again under theme B: its tree is
+  // reused.
+  limits.max_xml_events = 2 * one + one / 2;
+  EXPECT_EQ(summary(load_charts(charts_package(), limits)), (Entries{kOneThemeA, kTwoThemeA, kOneThemeB}));
+  // With 1.5 E, chart1 uses E, which leaves E / 2 for chart2, too little for its own E.
+  limits.max_xml_events = one + one / 2;
+  EXPECT_EQ(summary(load_charts(charts_package(), limits)), (Entries{kOneThemeA, kOneThemeB}));
+  // When chart2 is met first, chart1 is the one dropped, under both themes.
+  EXPECT_EQ(summary(load_charts(chart2_first_package(), limits)), (Entries{kTwoThemeA}));
+  // One event short of E leaves no chart, and the load still succeeds.
+  limits.max_xml_events = one - 1;
+  EXPECT_TRUE(load_charts(charts_package(), limits).empty());
 }
 
 }  // namespace
